When a step inside a modal window goes wrong in the shell tests, the run stalls or dies instead of reporting a failure. If the welcome box does not start ticked, or no guide step has the expected text, the window is left open and its event loop never returns. If an expected button is missing, the test program aborts. The tests that answer the welcome screen, guide or about box should fail with a message saying what went wrong, close the window and let the remaining tests run. This behaviour needs test cases of its own.

The tests for the welcome screen, the guide and the about box all work the same way. They register a callback with whenModal, the window comes up and runs its own event loop, and the callback clicks something that closes the window. The pattern works as long as every step succeeds. When one does not, nothing closes the window, and the code after it is never reached.

The clearest case is welcomeChoiceRunsItsCommand. Its callback starts with QVERIFY(welc->welcomeBox()->isChecked()). QVERIFY records a failure and returns, but here it returns from the lambda only. The click that would close the screen and the line done = true are both skipped, so the welcome screen stays modal with nobody left to answer it.

The 5000 ms limit on done does not help there. The main window shows the welcome screen modally from a timer, so its event loop runs nested inside the event processing of the waiting test. QTRY_VERIFY_WITH_TIMEOUT can only look at the clock once that nested loop returns, and it returns only when the screen closes. A check that should cost one failed row therefore holds up the whole run.

The guide has the same gap in another form. If the action is neither "Esc" nor the caption of a visible button, the loop over stepTexts() clicks the step whose text equals the action. If no text matches, the loop ends without a click and guide->exec() waits without end. A small change of wording in one step would be enough to cause that.

A missing button fails differently. visibleButton returns nullptr when no visible button has the caption, and the callbacks pass the result straight to QTest::mouseClick. That function asserts on a null widget, so the whole test program ends and the tests after it report nothing.

What the callbacks lack is a place to put a failure and a guarantee that the window closes afterwards. I introduce ModalAnswer, which holds a finished flag and the text of the first failure. Its check notes a text when a condition does not hold, and its click looks a button up, notes a failure when there is none and clicks only while nothing has failed. The first failure is the one worth keeping, because later ones are usually its consequences.

The guarantee belongs in one function, answerModal, which wraps whenModal. It runs the test's steps and, if they all went well, waits up to 1000 ms for the window to disappear. A window that is still visible then is noted as "the window stayed open". In every case it rejects a window that is still visible, and it sets finished last. I wait rather than look once because welcomeChoiceRunsItsCommand itself waits for the screen to disappear after the callback. A window that is already hidden costs no time, since qWaitFor tests its condition first.

I considered simply replacing the QVERIFY in the lambda with another local bool, as the first-start test does for its findings. That would repair one line, but it would leave the missing button and the unmatched step as they are, and each new test would have to remember the rule. Changing whenModal itself is no better: it takes any QWidget and promises only to run a step, so forcing every window closed there would change it for other tests that use it.

The outcome has to reach the test function, and for that I use a macro, VERIFY_ANSWERED. It waits for finished with the same 5000 ms limit as before and then verifies that failure is empty, giving the text as the message. A helper function would repeat the original mistake, because a failing QVERIFY inside it would leave only the helper while the test went on. With the macro, the return leaves the test itself.

Take the row "close" with the welcome box wrongly unticked. Under the present lines, isChecked() gives false, the lambda returns, done stays false and the screen stays open. Under the new lines, check notes "the welcome box does not start ticked", click does nothing because a failure is already noted, answerModal rejects the screen, and VERIFY_ANSWERED fails the row with that text. When the box is ticked as it should be, the same row clicks "&Close" and continues to the same comparisons of WelcomeChoice, ran and L4 as today.

For the guide, take an action such as "Enter Customer Data", which matches no button and no step. Today the loop finds nothing and exec() does not return. With the change, the callback notes that neither a button nor a step has that text, the guide is rejected, and the test fails after exec() with the text in the message. For "Enter Customer Information" the step is clicked 5 pixels inside it as before, and the callback returns right after that click.

Two details of state need care. The first-start test answers the welcome screen twice with one object, so answerModal resets it before registering the callback; otherwise the finished flag of the first start would satisfy the wait of the second. In commandLineFileOpensOnlyAfterTheFirstStart no welcome screen comes on the second pass, so there finished starts as !firstStart, just as welcomeClosed does now. The about box needs its check after the menu entry's trigger(), since that call returns only when the box has closed.

No existing expectation goes away. The title, panel, setting and command comparisons stay, and so does the extra wait for the welcome screen to disappear. The comment that explains why findings go into locals mentions done, so I bring it in line, and the opening comment names answerModal beside whenModal, which still does the work underneath.

The new helper should be pinned down by itself, because in a healthy program its failure paths never run. A plain QDialog with a "&Close" button that rejects it and a "&Stay" button that does nothing is enough. Four rows cover a normal close with an empty failure, a missing "&Shut" button, a failed check ahead of a valid button, and a click that leaves the window open. In each row exec() has to return, finished has to be true, the window has to be hidden and the failure text has to match exactly.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's shell end to end. StartProgram builds the main window and its forms from
  * settings in a temporary location. Each test then answers the welcome screen, guide or about box
- * through whenModal callbacks, triggers menu entries, and checks status texts, stored settings and
+ * through answerModal or whenModal, triggers menu entries, and checks status texts, stored settings and
  * what reached the desktop. ScriptedDesktopServices records opened targets, help topics, started
  * programs and message boxes, and it takes queued answers for expected boxes. cleanup ends the
  * program after every test, and freshSettings clears the stored values so that the next start
@@ -85,6 +85,54 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// How a test's steps inside a modal window went. Failures are noted here, because a failing
+// QVERIFY would only leave the callback and keep the window open.
+struct ModalAnswer
+{
+    bool finished = false; // the steps have run and the window has been closed
+    QString failure;       // the first failure; empty while there is none
+
+    // Notes `what` when `holds` is false. Returns true as long as nothing has failed.
+    bool check(bool holds, const QString& what)
+    {
+        if (failure.isEmpty() && !holds)
+            failure = what;
+        return failure.isEmpty();
+    }
+
+    // Clicks the visible button with this caption, unless something failed before.
+    void click(QWidget* form, const QString& caption)
+    {
+        QPushButton* button = visibleButton(form, caption);
+        if (check(button != nullptr, QStringLiteral("no visible button \"%1\"").arg(caption)))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// Runs `steps` once `window` is the modal window and closes the window itself when the steps did
+// not, so that the window's event loop always returns to the test.
+void answerModal(QDialog* window, ModalAnswer& answer, const std::function<void()>& steps)
+{
+    answer = ModalAnswer();
+    whenModal(window, [window, &answer, steps] {
+        steps();
+        if (answer.failure.isEmpty())
+            answer.check(QTest::qWaitFor([window] { return !window->isVisible(); }, 1000),
+                         "the window stayed open");
+        if (window->isVisible())
+            window->reject();
+        answer.finished = true;
+    });
+}
+
+// Waits until the window has been answered and fails the test with the noted failure, if any. It
+// is a macro so that a failure leaves the test function itself.
+#define VERIFY_ANSWERED(answer)                                                                              \
+    do {                                                                                                     \
+        QTRY_VERIFY_WITH_TIMEOUT((answer).finished, 5000);                                                   \
+        QVERIFY2((answer).failure.isEmpty(), qPrintable((answer).failure));                                  \
+    } while (false)
 } // namespace
 
 class TestShell : public QObject
@@ -116,6 +164,39 @@
     // even after one that failed midway.
     void cleanup() { EndProgram(); }
 
+    void modalAnswerNotesTheFailureAndClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("closed by its button") << "&Close" << true << "";
+        QTest::newRow("missing button") << "&Shut" << true << "no visible button \"&Shut\"";
+        QTest::newRow("failed check") << "&Close" << false << "the check failed";
+        QTest::newRow("left open") << "&Stay" << true << "the window stayed open";
+    }
+    void modalAnswerNotesTheFailureAndClosesTheWindow()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, holds);
+        QFETCH(QString, failure);
+        QDialog window;
+        auto* close = new QPushButton("&Close", &window);
+        connect(close, &QPushButton::clicked, &window, &QDialog::reject);
+        // A button that does nothing, placed below the other one.
+        auto* stay = new QPushButton("&Stay", &window);
+        stay->move(0, 60);
+        ModalAnswer answer;
+        answerModal(&window, answer, [&] {
+            answer.check(holds, "the check failed");
+            answer.click(&window, caption);
+        });
+        // Returns in every row, also when the steps leave the window open.
+        window.exec();
+        QVERIFY(answer.finished);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(answer.failure, failure);
+    }
+
     void firstStartIntroducesThenNavigatesAndSecondStartNavigates()
     {
         ScriptedDesktopServices desktop;
@@ -125,11 +206,11 @@
         QString title;
         bool centred = false;
         bool introShown = false, navigationHidden = false, navigationAfterContinue = false, introGone = false;
-        bool done = false;
+        ModalAnswer answer;
         // The callback runs once the welcome screen is modal. Its findings go into locals and are
-        // checked only after done turns true, because a failing QVERIFY inside the lambda would
-        // only leave the lambda.
-        whenModal(welc, [&] {
+        // checked only after the screen is closed, because a failing QVERIFY inside the lambda
+        // would only leave the lambda.
+        answerModal(welc, answer, [&] {
             title = program().mainWindow()->windowTitle();
             // Counts as centred when the Manhattan distance between the two centres is under 60
             // pixels.
@@ -140,17 +221,16 @@
             navigationHidden = !welc->navigationPanel()->isVisible();
             // Continue swaps the introduction panel for the navigation panel, and the two reads
             // after it are made at once, without waiting.
-            QTest::mouseClick(visibleButton(welc, "&Continue"), Qt::LeftButton);
+            answer.click(welc, "&Continue");
             navigationAfterContinue = welc->navigationPanel()->isVisible();
             introGone = !welc->introductionPanel()->isVisible();
-            QTest::mouseClick(visibleButton(welc, "&Close"), Qt::LeftButton);
-            done = true;
+            answer.click(welc, "&Close");
         });
         // Away from the screen's centre, so that "centred on the main window" shows.
         program().mainWindow()->move(0, 0);
         showMainWindow();
         // Processes events for up to 5000 ms until the modal callback has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        VERIFY_ANSWERED(answer);
         QCOMPARE(title, "Kestrova Energy Saving Estimator");
         QVERIFY(introShown);
         QVERIFY(centred);
@@ -172,15 +252,13 @@
         start();
         welc = program().welcomeScreen();
         bool navigationAtOnce = false;
-        done = false;
-        whenModal(welc, [&] {
+        answerModal(welc, answer, [&] {
             navigationAtOnce =
                 welc->navigationPanel()->isVisible() && !welc->introductionPanel()->isVisible();
-            QTest::mouseClick(visibleButton(welc, "&Close"), Qt::LeftButton);
-            done = true;
+            answer.click(welc, "&Close");
         });
         showMainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        VERIFY_ANSWERED(answer);
         QVERIFY(navigationAtOnce);
         QVERIFY(!globalState().FirstRun);
     }
@@ -212,14 +290,13 @@
         // must appear anyway.
         TReg(TReg::programKey()).WriteBool("PROGRAM", "L6", false);
         start();
-        bool done = false;
-        whenModal(program().welcomeScreen(), [&] {
-            QTest::mouseClick(visibleButton(program().welcomeScreen(), "&Continue"), Qt::LeftButton);
-            QTest::mouseClick(visibleButton(program().welcomeScreen(), "&Close"), Qt::LeftButton);
-            done = true;
+        ModalAnswer answer;
+        answerModal(program().welcomeScreen(), answer, [&] {
+            answer.click(program().welcomeScreen(), "&Continue");
+            answer.click(program().welcomeScreen(), "&Close");
         });
         showMainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        VERIFY_ANSWERED(answer);
     }
 
     void welcomeChoiceRunsItsCommand_data()
@@ -260,20 +337,19 @@
         c.OpenProject = [&] { ran << "open"; };
         c.Properties = [&] { ran << "properties"; };
         TWelc* welc = program().welcomeScreen();
-        bool done = false;
-        whenModal(welc, [&] {
+        ModalAnswer answer;
+        answerModal(welc, answer, [&] {
             // The box starts ticked each time, and its state when the screen closes decides L4.
-            QVERIFY(welc->welcomeBox()->isChecked());
+            answer.check(welc->welcomeBox()->isChecked(), "the welcome box does not start ticked");
             if (untick)
                 welc->welcomeBox()->setChecked(false);
             if (button == "Esc")
                 QTest::keyClick(welc, Qt::Key_Escape);
             else
-                QTest::mouseClick(visibleButton(welc, button), Qt::LeftButton);
-            done = true;
+                answer.click(welc, button);
         });
         showMainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        VERIFY_ANSWERED(answer);
         QTRY_VERIFY(!welc->isVisible());
         QCOMPARE(globalState().WelcomeChoice, choice);
         // At most one command runs, and Close or Esc runs none.
@@ -305,7 +381,8 @@
         globalState().GuideAccepted = !accepted; // the guide resets it when shown
         // The callback answers in one of three ways: the Escape key, a visible button found by its
         // text, or one of the step links.
-        whenModal(guide, [&] {
+        ModalAnswer answer;
+        answerModal(guide, answer, [&] {
             if (action == "Esc") {
                 QTest::keyClick(guide, Qt::Key_Escape);
                 return;
@@ -317,10 +394,14 @@
             // Only the step link whose text matches is clicked, 5 pixels inside it; rows naming a
             // button have already returned.
             for (TLink* step : guide->stepTexts())
-                if (step->text() == action)
+                if (step->text() == action) {
                     QTest::mouseClick(step, Qt::LeftButton, {}, QPoint(5, 5));
+                    return;
+                }
+            answer.check(false, QStringLiteral("neither a button nor a step \"%1\"").arg(action));
         });
         guide->exec();
+        VERIFY_ANSWERED(answer);
         // Continue and every step link accept the guide; Go Back and Esc do not.
         QCOMPARE(globalState().GuideAccepted, accepted);
         // The guide's title says "Savings", as the application name does.
@@ -367,20 +448,19 @@
             // been reopened, on the second pass only.
             program().mainWindow()->commands().ReopenProject = [&](const QString& file) { reopened << file; };
             // On the second pass no welcome screen comes, since L6 is off after a first start, so
-            // the flag starts true.
-            bool welcomeClosed = !firstStart;
+            // the answer counts as finished from the beginning.
+            ModalAnswer answer;
+            answer.finished = !firstStart;
             if (firstStart) {
-                whenModal(program().welcomeScreen(), [&] {
-                    QTest::mouseClick(visibleButton(program().welcomeScreen(), "&Close"), Qt::LeftButton);
-                    welcomeClosed = true;
-                });
+                answerModal(program().welcomeScreen(), answer,
+                            [&] { answer.click(program().welcomeScreen(), "&Close"); });
             }
             showMainWindow();
             QVERIFY(globalState().CommandLineFileExists);
             // A first start shows the welcome screen and does not reopen the file, even though the
             // file exists.
             QCOMPARE(reopened, firstStart ? QStringList() : QStringList{path});
-            QTRY_VERIFY_WITH_TIMEOUT(welcomeClosed, 5000);
+            VERIFY_ANSWERED(answer);
             QVERIFY(!program().mainWindow()->timer()->isActive());
             // Ended inside the loop, so the second pass starts a new program on the settings the
             // first pass left.
@@ -662,7 +742,8 @@
         // while modal.
         QCOMPARE(about->windowTitle(), "About...");
         QString title, version, target;
-        whenModal(about, [&] {
+        ModalAnswer answer;
+        answerModal(about, answer, [&] {
             title = about->windowTitle();
             version = about->versionLabel()->text();
             target = about->link()->URL();
@@ -673,6 +754,7 @@
         });
         // The Help menu entry runs the box modally, which fires the callback.
         menuEntry(program().mainWindow()->helpMenu(), "About")->trigger();
+        VERIFY_ANSWERED(answer);
         QCOMPARE(title, "About Kestrova Energy Saving Estimator");
         QCOMPARE(version, "Version: 1.0.0.0");
         QCOMPARE(target, "https://www.kestrova.com");
